The helpers that fill in the calendar server page can lose what they type without a word. A character that UTF-16 stores as a surrogate pair is sent as two halves and never reaches the field. When a field is missing, the typing helper fails, but the test still clicks "Connect" and waits up to a minute for a status, which hides the real cause. Typed text should arrive whole, whatever characters it holds. A field that does not hold its text should stop the test there, before anything is connected. Cover both with cases.

The helper `type` is how these tests put the server address, the user name and the password into the page. It looks up the `QLineEdit`, focuses it, selects what it holds and sends one key click per element of the `QString`. Nothing afterwards looks at the field, so the helper only assumes that the text arrived.

The first fault is in the loop itself. Iterating over a `QString` gives `QChar` values, and a `QChar` is a UTF-16 code unit, not a character. For anything up to U+FFFF the two coincide, which is why accented letters work. Above that, one character is a surrogate pair, and the loop sends a key event for each half.

`QLineEdit` decides from the text of a key event whether it is input, and a surrogate on its own is not a printable character. Both events are therefore ignored and the character vanishes. Take the text "a", U+1D11E, "b". Its code units are 0061, D834, DD1E and 0062, so the present loop makes four clicks and the field ends up holding "ab". No failure is recorded, and the page would go on to work with a text nobody asked for.

The second fault is in how failures travel. `type` has an `ASSERT_NE` for a control that is not found, but a fatal assertion in GoogleTest only returns from the function it stands in. `connectAsTheHarnessSays` calls `type` three times as plain statements, so it carries on with the next field and then clicks the button. The test after it does the same and enters `waitForStatus`, whose limit is 60000 milliseconds. The report then ends with a status that never came, a minute after the actual cause.

For the loop I want to go by code point. `toUcs4()` gives exactly that, and `QString::fromUcs4` turns each point back into a string of one or two units for the key event. With the same example there are three clicks: "a" through `QTest::keyClick`, then one event carrying the whole pair D834 DD1E, then "b". The field then holds all three characters. The ASCII branch keeps its `keyClick` and its limit of 128, so ordinary addresses and names are typed as they are today.

I considered setting the text directly with `setText`, which would avoid key events altogether. That would give up what the helper is for: the page should see the same edits that a user at a keyboard causes. Collecting a high surrogate and waiting for its partner inside the `QChar` loop would also work, but it needs state across iterations and a rule for a half that never gets a partner. Iterating over code points needs neither.

Decoding properly is not enough by itself, because a field can lose text for other reasons, such as a length limit, a validator or being read-only. So `type` should end by comparing `edit->text()` with the text it was given, as a fatal assertion that names the control. `text()` returns the real content even when the field shows dots, so the comparison holds for the password as well. It happens right after the last key, before focus moves on.

That assertion is only useful if the callers stop too. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap the three calls in `connectAsTheHarnessSays`, the calls to that helper in the tests, and the separate retyping of the password in the certificate test. Returning a `bool` from `type` would be the other way, but each caller would then need its own assertion, and the message would be split between the two. The comments on both helpers should say how to call them, because a bare call would quietly bring the old behaviour back.

For the runs that work today, nothing should differ. The harness values probably contain no surrogate pairs, since a dropped character in the user name or the password would break the connection. The user name is also compared with the saved settings afterwards. The one assumption that still has to be checked is that the page does not rewrite the server address while it is being typed. I would expect any tidying to happen when "Connect" is clicked, which is after the comparison.

One case needs typing without a connection. It goes through several texts in the password field: plain ASCII with a space and a tilde, letters that take one UTF-16 unit each, a text that mixes ASCII with U+1D11E and U+1F511, and finally a short word. The password field suits this best, because a password may hold any character. Reusing one field for all the texts also pins that each text replaces the previous one instead of being appended to it. Under the present loop the third text would arrive as "ab".

The other case has to show that filling in the page stops at the first field that does not take its text. Setting the maximum length of the "User name" field to 0 makes it refuse everything, while the server address before it works normally. After `connectAsTheHarnessSays` the password field must still be empty, because the helper returned before reaching it. With the present helpers the password would be typed regardless and the button clicked.

The failure in that case is expected, so it must not count against the test. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the results of the current thread into an array instead. `EXPECT_FATAL_FAILURE` from the same header would be shorter, but its statement cannot use the fixture's members. I require at least one collected result and check that the first one is fatal. I do not fix the number, since the wrapped call adds a second failure of its own and that is a detail of the macro.

Both cases use the same fixture, so they run with the harness and are skipped without it like the others. Neither makes a connection: one never clicks anything, and the other stops before the click. They can therefore run in any of the harness's configurations, with or without a keyring or a trusted certificate. They leave nothing behind for the next test, because the window belongs to the fixture and the length limit goes with it.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -27,27 +29,32 @@
     {
         return QTest::qWaitFor([&] { return status().contains(part); }, 60000);
     }
-    // The server, user and password the harness gives, typed, and "Connect" clicked.
+    // The server, user and password the harness gives, typed, and "Connect" clicked once every field holds its
+    // text. Called in ASSERT_NO_FATAL_FAILURE, as type() is, so that the test ends where the typing failed.
     void connectAsTheHarnessSays()
     {
-        type(QStringLiteral("Server address"), qEnvironmentVariable("ALMANOOK_TEST_SERVER"));
-        type(QStringLiteral("User name"), qEnvironmentVariable("ALMANOOK_TEST_USER"));
-        type(QStringLiteral("Password"), qEnvironmentVariable("ALMANOOK_TEST_PASSWORD"));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Server address"), qEnvironmentVariable("ALMANOOK_TEST_SERVER")));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("User name"), qEnvironmentVariable("ALMANOOK_TEST_USER")));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Password"), qEnvironmentVariable("ALMANOOK_TEST_PASSWORD")));
         click(QStringLiteral("Connect to the calendar server"));
     }
+    // Types `text` in place of what the control holds; a fatal failure when the control does not hold exactly that
+    // text afterwards.
     void type(const QString &control, const QString &text)
     {
         QLineEdit *edit = named<QLineEdit>(control);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->selectAll();
-        // Letters beyond ASCII as a keyboard layout sends them: a key event carrying the text.
-        for (const QChar c : text) {
-            if (c.unicode() < 128)
-                QTest::keyClick(edit, char(c.unicode()));
+        // Characters beyond ASCII as a keyboard layout sends them: a key event carrying the text, the whole
+        // character even when UTF-16 takes two units for it, since an edit takes neither half alone.
+        for (const char32_t point : text.toUcs4()) {
+            if (point < 128)
+                QTest::keyClick(edit, char(point));
             else
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&point, 1), Qt::NoModifier);
         }
+        ASSERT_EQ(edit->text(), text) << "typed into " << control.toStdString();
     }
 };
 
@@ -59,7 +66,7 @@
     writeBytes(systemEntry(), "[Desktop Entry]\nType=Application\nExec=almanook_remind --stay\n");
     window().tabs().setCurrentIndex(2);
 
-    connectAsTheHarnessSays();
+    ASSERT_NO_FATAL_FAILURE(connectAsTheHarnessSays());
     ASSERT_TRUE(waitForStatus(QStringLiteral("The records are published to"))) << status().toStdString();
     EXPECT_TRUE(named<QLineEdit>(QStringLiteral("Password"))->text().isEmpty());
 
@@ -107,7 +114,7 @@
         GTEST_SKIP() << "run without a keyring by the harness";
     writeGuardedData(linesOf({makeRecord("Ada Brown", 3, 14, 1950)}));
     window().tabs().setCurrentIndex(2);
-    connectAsTheHarnessSays();
+    ASSERT_NO_FATAL_FAILURE(connectAsTheHarnessSays());
     ASSERT_TRUE(waitForStatus(QStringLiteral("cannot be kept in the desktop's keyring"))) << status().toStdString();
     EXPECT_TRUE(status().endsWith(QLatin1String("Nothing was set up."))) << status().toStdString();
     EXPECT_FALSE(status().contains(QLatin1String("--"))) << status().toStdString();
@@ -123,7 +130,7 @@
         GTEST_SKIP() << "run with a server of a certificate of its own";
     writeGuardedData(linesOf({makeRecord("Ada Brown", 3, 14, 1950)}));
     window().tabs().setCurrentIndex(2);
-    connectAsTheHarnessSays();
+    ASSERT_NO_FATAL_FAILURE(connectAsTheHarnessSays());
     ASSERT_TRUE(waitForStatus(QStringLiteral("does not trust the server's certificate"))) << status().toStdString();
     QCheckBox *trust = named<QCheckBox>(QStringLiteral("Trust this certificate"));
     ASSERT_TRUE(trust->isVisible());
@@ -131,7 +138,7 @@
     EXPECT_FALSE(ServerSettings::load(dir.path()).has_value());
 
     // The password was cleared with the refusal: typed again, with the box ticked.
-    type(QStringLiteral("Password"), qEnvironmentVariable("ALMANOOK_TEST_PASSWORD"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Password"), qEnvironmentVariable("ALMANOOK_TEST_PASSWORD")));
     QTest::mouseClick(trust, Qt::LeftButton, {}, QPoint(5, trust->height() / 2));
     click(QStringLiteral("Connect to the calendar server"));
     ASSERT_TRUE(waitForStatus(QStringLiteral("The records are published to"))) << status().toStdString();
@@ -141,4 +148,41 @@
     EXPECT_FALSE(trust->isVisible());
 }
 
+// What is typed reaches the field whole, whatever its characters, and in place of what the field held.
+TEST_F(ServerPageTest, TakesEveryCharacterTyped)
+{
+    writeGuardedData(linesOf({makeRecord("Ada Brown", 3, 14, 1950)}));
+    window().tabs().setCurrentIndex(2);
+    const QLineEdit *password = named<QLineEdit>(QStringLiteral("Password"));
+    for (const QString &text : {
+             QStringLiteral("Plain ~ text 1"),
+             QStringLiteral("\u00e4\u00f6\u20ac"), // one UTF-16 unit each
+             QStringLiteral("a\U0001D11Eb\U0001F511"), // two units for the second and the last
+             QStringLiteral("short"),
+         }) {
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Password"), text));
+        EXPECT_EQ(password->text(), text);
+    }
+}
+
+// A field that does not take its text ends the filling in there: no later field is typed, nothing is clicked.
+TEST_F(ServerPageTest, GoesNoFurtherThanAFieldThatRefusesItsText)
+{
+    writeGuardedData(linesOf({makeRecord("Ada Brown", 3, 14, 1950)}));
+    window().tabs().setCurrentIndex(2);
+    named<QLineEdit>(QStringLiteral("User name"))->setMaxLength(0);
+
+    // The failure is the expected outcome: collected here instead of failing this test.
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        connectAsTheHarnessSays();
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(named<QLineEdit>(QStringLiteral("Password"))->text().isEmpty());
+    EXPECT_FALSE(ServerSettings::load(dir.path()).has_value());
+}
+
 } // namespace
